While the resolution test batch runs, its status line gives only the combination's name and the test mass in hand. A sweep over several fields, modes, transient lengths and ratios can hold thousands of tests, and the user cannot tell whether it is nearly done or will run all night. The status line should also say which test of how many is running and, once a test has been completed, roughly how much time is left. The estimate should allow for long transients taking longer than short ones. The existing text stays at the start of the line.

Before each test, the run calls `status` with the combination's name, the text ": mass " and the mass. That tells the user where in the sweep the run stands only if they know the order of the combinations and can count the ones before it. Nothing in the line gives the size of the sweep, and nothing gives a time.

The numbers needed are already there before the first test. `run_batch` computes `masses` and `combinations` ahead of setting `ttb_running`, and the loops then go through one within the other, so the total is the product of the two sizes. The completed tests are counted in `tests`, right after the row is pushed. What is missing is something that ties these together and measures time.

The simplest estimate would be the elapsed time divided by the tests done, multiplied by the tests left. That would mislead here. The plan takes the transient lengths from 2^25 samples down to 2^18, so the first tests of a run are its slowest ones, and a plain average would keep promising far too long a wait. The two spectrum modes also do different work, since one is phased and the other goes through the ordinary processing.

I therefore group the tests by mode and transient length and call such a group a kind. Field, damping, spacing, charge and ratio change the numbers that go into a test but probably not how long it takes by much, so I leave them out. A small class, `RunProgress`, holds one `TestKind` for each mode and length that the sweep really uses, with the tests left, the tests done and the seconds those took together.

The time left is the sum, over the kinds, of the tests left times the seconds expected for one test of that kind. For a kind that has been timed, the expectation is its own mean. For one that has not been timed yet, I take the nearest timed length, preferring the same mode, and scale its mean by the number of samples. The lengths are consecutive powers of two, so one step in the `points` index is a factor of two, and `std::ldexp` with the difference of the indexes gives the scaling directly.

Preferring the same mode needs no separate pass. The distance between two kinds is the difference of their `points` indexes, plus `kTtbPointSizes` when the modes differ. With eight lengths, two kinds of one mode are at most 7 apart, while kinds of different modes are at least 8 apart, so any timed length of the same mode wins. The largest possible distance is 15, and the search starts from `kTtbModes * kTtbPointSizes`, which is 16, so any timed kind is accepted. A kind's distance to itself is 0, which covers its own mean without a special case.

Take a sweep in one mode with two lengths, 32M and 16M samples, and three masses, everything else having one value. For the second mass, the present line reads "7T_damp90_Magnitude_32MP_space01_charge0_ratio01: mass 600", supposing that mass is 600. It reads the same whether the sweep holds six tests or six thousand.

With the new code the first test of that sweep shows "(test 1 of 6)" after the mass, without a time, because nothing has been measured yet. Suppose that test takes 40 seconds. Two tests of 32M are then left at 40 seconds each, and three of 16M at an expected 20 seconds each. That makes 140 seconds, and the second line ends in "(test 2 of 6, about 2 min left)". Suppose next that the three long tests average 42 seconds. The three short ones are then expected to take 21 seconds each, which is 63 seconds and shows as "about 1 min left", where a plain average would have said 126 seconds. If the first short test really takes 25 seconds, its own mean replaces the scaled one, and the two that remain give 50 seconds, shown as "under a minute left".

Scaling by samples ignores the fixed cost of a test, such as making windows and filling panels. The short lengths will therefore probably be underestimated until one of each has run. I accept that, because the error disappears as soon as the kind has its own timing, and within a sweep of several fields or dampings the same kinds come back again and again. Fitting a fixed cost as well would need more code than a rough figure deserves.

The wording should not pretend to be exact. `duration_text` says "under a minute" below 60 seconds, whole minutes after "about" up to an hour, and hours with two-digit minutes beyond that. Rounding happens before the choice between minutes and hours, so 3570 seconds come out as "about 1 h 00 min" and not as "about 60 min". I give no seconds, since the time left is only rewritten when a test starts.

The clock is `std::chrono::steady_clock`, so a correction of the system time during a long run cannot produce a negative or absurd duration. `start_test` stands just before the test, and `finish_test` stands beside `++tests`. A test that ends the run with a fatal reason breaks out before that point and is never counted as done. The counts are `long long`, because a wide mass range with a step of 1 multiplied by many combinations can exceed what an `int` holds.

The boundaries hold up. When there are no test masses, the inner loop body is never entered, so no "test 1 of 0" can appear. The stop check comes before `status`, so no further test's line is written once a stop has been seen. The test in hand still counts as left while it runs, because its kind's count goes down only in `finish_test`, so the time shown is the time to the end of the sweep from the moment the line is written.

I append the progress in parentheses instead of putting it first, so whatever reads the beginning of the status line still finds the name and the mass where they were. The line becomes longer, by some 35 characters, and whether the panel's status control shows all of it at its present width still has to be checked. The closing reports keep their wording, since they are also what `ttb_last_message` gives back after the run.

A test can drive a small sweep and read the status control while the run processes events. It should pin that the first line ends in "(test 1 of N)" with N equal to masses times combinations, that later lines count up by one and end in "left)", and that the text before the parenthesis is the former line. It should not pin the minutes, because they depend on the machine. The stop case deserves a check too: a stop during the second test must leave no line for the third.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -73,6 +75,20 @@
 {
     if (ttb_batch_panel > 0 && is_panel_handle(ttb_batch_panel))
         set_ctrl_val(ttb_batch_panel, TTBBATCH_STATUS, line);
+}
+
+// A length of time as the status line gives it: "under a minute", "about 12 min",
+// "about 3 h 05 min".
+std::string duration_text(double seconds)
+{
+    if (seconds < 60)
+        return "under a minute";
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return "about " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + " min";
 }
 
 // While the run lasts, what would be a popup becomes a reported line and questions are answered
@@ -349,6 +365,90 @@
     return o;
 }
 
+// The tests of one mode and transient length, which take about the same time each.
+struct TestKind {
+    int mode = 0;
+    int points = 0;      // as in TtbCombination: one more is twice the samples
+    long long left = 0;  // the test in hand included
+    long long done = 0;
+    double seconds = 0;  // what the done ones took together
+};
+
+// How far the run has come, for the status line. The time left is reckoned by kind of test: the
+// sweep takes the longest transients first, so a plain mean would promise far too much.
+class RunProgress {
+public:
+    RunProgress(const std::vector<TtbCombination>& combinations, std::size_t masses)
+    {
+        const long long tests_each = static_cast<long long>(masses);
+        for (const TtbCombination& c : combinations) {
+            kind(c).left += tests_each;
+            total_ += tests_each;
+        }
+    }
+    void start_test() { started_ = Clock::now(); }
+    void finish_test(const TtbCombination& c)
+    {
+        const std::chrono::duration<double> took = Clock::now() - started_;
+        TestKind& k = kind(c);
+        --k.left;
+        ++k.done;
+        k.seconds += took.count();
+        ++done_;
+    }
+    // "test 3 of 120, about 12 min left"; without the time until a test is done.
+    std::string text() const
+    {
+        std::string line = "test " + std::to_string(done_ + 1) + " of " + std::to_string(total_);
+        if (done_ > 0)
+            line += ", " + duration_text(seconds_left()) + " left";
+        return line;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TestKind& kind(const TtbCombination& c)
+    {
+        const auto it = std::find_if(kinds_.begin(), kinds_.end(), [&c](const TestKind& k) {
+            return k.mode == c.mode && k.points == c.points;
+        });
+        if (it != kinds_.end())
+            return *it;
+        kinds_.push_back({c.mode, c.points, 0, 0, 0});
+        return kinds_.back();
+    }
+    double seconds_left() const
+    {
+        double sum = 0;
+        for (const TestKind& k : kinds_)
+            sum += static_cast<double>(k.left) * expected_seconds(k);
+        return sum;
+    }
+    // The mean of the kind's own tests; before one is done, that of the nearest length done (in
+    // the same mode if there is one), scaled by the samples.
+    double expected_seconds(const TestKind& wanted) const
+    {
+        int nearest = kTtbModes * kTtbPointSizes;  // above every distance
+        double seconds = 0;
+        for (const TestKind& k : kinds_) {
+            const int distance = std::abs(k.points - wanted.points) +
+                                 (k.mode == wanted.mode ? 0 : kTtbPointSizes);
+            if (k.done == 0 || distance >= nearest)
+                continue;
+            nearest = distance;
+            seconds = std::ldexp(k.seconds / static_cast<double>(k.done),
+                                 wanted.points - k.points);
+        }
+        return seconds;
+    }
+
+    std::vector<TestKind> kinds_;
+    long long total_ = 0;
+    long long done_ = 0;
+    Clock::time_point started_{};
+};
+
 int run_batch(int panel)
 {
     if (ttb_running)
@@ -388,6 +488,7 @@
     set_ctrl_val(sim, TTB_NOFILE, s.quiet ? 1 : 0);
     const std::vector<int> masses = ttb_test_masses(s.first_mass, s.last_mass, s.mass_step);
     const std::vector<TtbCombination> combinations = ttb_combinations(s);
+    RunProgress progress(combinations, masses.size());
 
     ttb_running = 1;
     ttb_stop = 0;
@@ -413,7 +514,8 @@
                 // Each test ends by processing events: a Stop pressed meanwhile is seen here.
                 if (ttb_stop)
                     break;
-                status(name + ": mass " + std::to_string(mass));
+                status(name + ": mass " + std::to_string(mass) + " (" + progress.text() + ")");
+                progress.start_test();
                 TestOutcome o;
                 try {
                     o = run_test(guard, s, c, folder, mass);
@@ -427,6 +529,7 @@
                 }
                 rows.push_back(o.row);
                 ++tests;
+                progress.finish_test(c);
             }
             if (ttb_write_final_output(folder, rows) != 0)
                 report(join_path(folder, kTtbFinalOutputName) + " could not be written.");
